Printing a receipt on the chosen printer, printing it through the system dialog and sharing it as a PDF all do their slow work in the background. Until the dialog or a message appears, the user gets no sign that the click was taken, and may click again and print twice. While such an action is under way, the application should show the busy cursor and stay usable. The normal cursor should be back before a dialog, a message or the completion callback, also after a failure, when the starting widget is gone, or when actions overlap.

The three receipt actions share one shape: they build a page or bytes on a worker and hand the result over back on the UI thread. That keeps the window responsive, but it also makes the wait silent. Between the click and the handler that receives the finished document, nothing in these functions touches the screen. The first visible reaction is the dialog, the share step or a snack bar.

The wait can be noticeable. Laying out a long receipt with a logo takes some time, and printing on the chosen printer also includes delivery. `PrinterTransports` has a default connect timeout of 5000 milliseconds, and it writes to Bluetooth printers in 100-byte chunks with pauses. With an unreachable network printer, a cashier can therefore look at an unchanged screen for about five seconds. The sale detail screen offers all three actions, so this gap sits in an everyday workflow, and a second click there can mean a second paper receipt.

A busy cursor is the smallest honest signal. It needs no new translated text, whereas a "printing" message would need a catalogue entry that belongs to another file. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the former says that work is going on while the program can still be used. That is exactly the situation when the build runs on a worker.

The next question is whose cursor to change. Setting it on the `context` widget looks natural, but the code holds that widget in a `QPointer` precisely because it may be gone before the work ends. Setting it there would also mean remembering the widget's own cursor, and two overlapping actions would break that. The second would remember the busy cursor as the original one and put it back after the first had already cleaned up. The application's override cursor avoids this, because `QGuiApplication` keeps overrides on a stack and each action adds and removes exactly one.

I wrap the override in a small class, `BusyCursor`, whose constructor sets the cursor and whose `release()` restores it once. The destructor calls `release()` as well, so work that is dropped without reaching its handler still gives the cursor back when the last holder is destroyed. The `m_shown` flag is what makes an explicit release followed by destruction safe. Without it, the destructor would pop a second entry, which might belong to another action. The handlers are stored in `std::function`, which needs copyable callables, so they share the object through a `std::shared_ptr`.

I considered putting the cursor inside the helper that runs the build on a worker. It would then cover the layout only, and it would end before the printer has answered. For the chosen printer, the delivery is the part most likely to be slow, so the cursor has to last until `finish`. The comment above `finish` says that both routes end there, which makes it the one correct place to release the cursor for that action, whatever the route.

The order inside `finish` matters. I release the cursor first, before `notifyPrintFailure` or the success branch, and so before `done` as well. A caller that opens something from `done` then starts with the normal cursor. If the settings turn out to be unusable, `finish` probably runs before the function returns. In that case the cursor is set and restored within the same call, which is harmless.

The dialog and share actions need the release at the very start of their UI-thread handler, ahead of the `try`. For the dialog this is essential, because a modal print dialog under an application-wide busy cursor would look as if it were still loading. Releasing before the `try` also covers a build that failed, since the rethrow of `error` comes after it, and it covers a widget that has disappeared, since the release does not look at `guard`. In these two handlers I create the object in the capture itself, so it exists from the moment the handler is built and needs no separate variable.

Take a single call to `printReceiptPdfOrNotify` with usable settings and no other override active. Under the present lines, `QGuiApplication::overrideCursor()` is null right after the call returns, and it stays null through the build. Under the new lines it points to a cursor of shape `Qt::BusyCursor` after the call returns, and it is null again when the handler reaches the point where the dialog would open.

Now take a share started while that layout is still running. Under the present lines, both proceed without any sign. Under the new lines, the override stack holds two entries, and whichever handler runs first removes one. The busy cursor therefore stays until the other handler has run, and then the stack is empty. The order of completion does not matter, because both entries have the same shape.

Threading needs one restriction: cursor functions belong on the UI thread. The object is captured only by `finish` and by the two handlers, all of which run there, and never by the lambdas that do the building. I state this in the class comment, because capturing the object in a worker lambda would be an easy mistake later. The new code needs `QGuiApplication` and `QCursor`, so I include both headers directly instead of relying on what `QWidget` pulls in.

A test should check that the override cursor is set once an action with usable settings has returned, and that it is null inside a fake `printWithDialog` or `shareFile` and inside `done`. Further cases worth pinning down are a service that throws, a context widget destroyed during the build, and two overlapping actions that leave no override behind. File names, job names, message texts and the moment at which `done` runs are not part of this, so callers see no difference apart from the cursor.

@@ -4,7 +4,8 @@
  * builds the page or bytes on a worker and hands them over back on the UI thread, where it has to
  * be started. Errors travel as exception pointers, and their type picks the message. The widget is
  * held by a QPointer, since it may be gone when the work ends; the message is then skipped, but
- * `done` still runs.
+ * `done` still runs. While the work is under way the application shows the busy cursor, which is
+ * taken away before a dialog, a message or `done` comes.
  */
 #include "features/sales/receipt/receipt_print_actions.h"
 
@@ -25,8 +26,10 @@
 #include "platform/share_service.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -101,6 +104,32 @@
     }));
 }
 
+// The busy cursor of one receipt action. It is shown from the making of the object until release(),
+// or until the last holder is gone, so that work dropped halfway cannot leave it standing.
+//
+// It is an override of the whole application and not the cursor of the widget, since the widget may
+// be gone first. Overrides are kept on a stack, so of two actions at once each takes away one
+// entry, and the cursor stays busy until both are through.
+//
+// For the UI thread only: handlers that run there may hold it, the work of a worker may not.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Only the first call counts; a second one would take away the entry of another action.
+    void release() {
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
 // The words of a failed receipt print.
 const PrintFailureTexts& receiptPrintFailureTexts() {
     // Each entry is a function of the translations and not a finished text, so this static table
@@ -240,9 +269,14 @@
                                              std::function<void(ReceiptPrintResult)> done,
                                              ReceiptPrintServices services) {
     const QPointer<QWidget> guard(context);
+    // Held by `finish`, so it lasts through the delivery to the printer and not only through the
+    // build.
+    const auto busy = std::make_shared<BusyCursor>();
     // Both routes end here, and a null error stands for success. `done` runs after the message,
     // and also when the widget is gone.
-    auto finish = [guard, done](std::exception_ptr error) {
+    auto finish = [guard, done, busy](std::exception_ptr error) {
+        // Comes first, so that the message and whatever `done` opens find the normal cursor.
+        busy->release();
         if (error) {
             notifyPrintFailure(guard, error, receiptPrintFailureTexts());
         } else if (guard) {
@@ -350,7 +384,11 @@
             return buildReceiptPdfDocument(receipt, receiptLogo(receipt), settings.receiptTemplate,
                                            receiptRollWidth(settings.paperSize));
         },
-        [guard, services, done, fail](std::optional<pdf::PdfDocument> document, std::exception_ptr error) {
+        [guard, services, done, fail, busy = std::make_shared<BusyCursor>()](
+            std::optional<pdf::PdfDocument> document, std::exception_ptr error) {
+            // The wait is over, whether the build worked or not. The dialog must not open under the
+            // busy cursor, as it would look as if it were still loading.
+            busy->release();
             try {
                 if (error) std::rethrow_exception(error);
                 // With the widget gone there is no parent for the dialog, so nothing is opened and
@@ -399,8 +437,10 @@
                                            kReceiptRoll80Width)
                 .toPdf();
         },
-        [guard, services, done, fail, fileName, subject](std::optional<QByteArray> bytes,
-                                                         std::exception_ptr error) {
+        [guard, services, done, fail, fileName, subject, busy = std::make_shared<BusyCursor>()](
+            std::optional<QByteArray> bytes, std::exception_ptr error) {
+            // Before the sharing, which may open a dialog of its own.
+            busy->release();
             try {
                 if (error) std::rethrow_exception(error);
                 // The popup position is measured only now, because the widget may have moved or
